The file outcome tests check the transfer, the digest check and the unpacking, but not how putting a staged file in place is classified, nor what a file's end says about the mirror it came from. A transfer that ends because the run was stopped is not covered either. A mistake there could tell the player of a failure nobody caused, or drop a healthy mirror for a fault of this computer. Please cover the commit results, the stopped run, and the mirror results of updates, failed downloads, mismatched digests, local failures and stops.

The comment at the head of the file describes the scope of these tests: transferOutcome, digestOutcome and unpackOutcome produce a FileOutcome, and verdictFor turns that into an error text and a side. Two other translations belong to the same job. commitOutcome classifies the result of moving a staged file over its target, and mirrorResultOf decides what a file's end shows of the mirror that served it. The header comment names neither of them, so I want the tests and that comment to take them in.

The mirror translation matters most, because a mistake in it is quiet. I know from the mirror set that a mirror with MirrorResult::WrongBytes is dropped while others are left, and that one with MirrorResult::Failed costs more from then on. If a full disk on the player's machine were classified as either of these, a healthy server would be punished for it. The player would see only a slower or failing update, with nothing that points at the classification.

The second gap is the stopped run. TransferOutcome has a Stopped value, and FileOutcome has one that is documented as having nothing to report. The transfer table ends at WriteFailed, and the check for an empty verdict covers only FileOutcome::Updated. A regression that turned a stop into DownloadFailed would therefore pass, although it would blame the server for something the player asked for.

For the stop I extend what is there. The transfer table gets a row from TransferOutcome::Stopped to FileOutcome::Stopped, and the check for an empty verdict covers Stopped beside Updated. The comment above that check says that an empty optional is how success is told from failure. That is too narrow once a stop gives an empty optional too, so it has to say that no verdict means nothing to report. The comment above the first test says every way a file can end has a text, which needs the same correction.

The transfer loop can also check more with the data it already has. TransferResult has its own isLocal, and the verdict has its own side, so the program holds two answers to the question of where a transfer's fault lies. The loop compares only the file outcome. I keep the TransferResult in a variable and also require that a verdict on the Local side exists exactly when isLocal is true.

Two inputs show what this gives. For WriteFailed, the present loop checks only that the outcome is CopyNotWritable. The new loop also finds the verdict's side to be Local and isLocal to be true, so both sides of the comparison are true. For Stopped there is no present check at all. With the new row the outcome is FileOutcome::Stopped, the verdict is empty, isLocal is false, and the comparison is false against false. The expression tests the optional before it reads the side, so an empty verdict is never dereferenced.

The digest loop is a good place to join two translations. A listed digest of "abc" already has to give DigestMismatch, but nothing there says what follows for the mirror. The new check passes that outcome on to mirrorResultOf and expects WrongBytes. When the outcome is CopyNotReadable the expected result is Served, because a copy this computer could not read proves nothing about the server. A case whose outcome is empty is skipped, since matching digests leave the decision to the unpacking.

The commit results get a test of their own, since they come after everything the existing tables describe. Replaced has to end as Updated, while NotReplaced and InTheWay have outcomes of the same name. NotFlushed has no namesake in FileOutcome, and the interface does not say which outcome it becomes. I do not want to pin a guess, so I check what does follow: it is a failure with a verdict, and the fault lies on the Local side. The same loop makes that demand of the other two failures.

The mirror results also get their own table, with the expected MirrorResult beside each outcome. Updated is Served, DownloadFailed is Failed and DigestMismatch is WrongBytes. The five local failures CopyNotWritable, CopyNotReadable, NotUnpacked, NotReplaced and InTheWay are all Served, and so is Stopped. In MirrorResult, Served also covers a file that failed for a reason of this computer, so the name is less odd in those rows than it looks.

I considered adding a mirror column to the existing verdict table instead, but that would suggest that the mirror result can be derived from the side. It cannot: DownloadFailed and DigestMismatch both lie on the Server side, yet one makes the mirror cost more and the other drops it. A separate table shows that difference directly. BrokenArchive and NotAsListed stay out of it, because they can arise after the digest has matched, and whether they then count as wrong bytes still has to be checked against the implementation.

Nothing else in the program has to change. CommitResult, MirrorResult and both functions reach the test through the header it already includes, and the range-based loop over a braced list needs only the standard library. Failure messages follow the file's habit of streaming the enum value as an int, or the case's name where there is one. The check on the commit verdict has to be fatal, because the next line reads the side out of the optional.

What these tests should pin down is the meaning of each ending for those who act on it. A stop produces no report and does not count against a mirror. A failed commit is always this computer's problem. Only a download that failed or bytes that did not match speak against a mirror in the new table. The existing expectations keep their values, so the suite becomes stricter without redefining any outcome it already fixes.

@@ -1,8 +1,9 @@
 /*
  * Pins down, through tables of cases, how the end of a file's update is classified and reported.
- * Results of the transfer, the digest check and the unpacking are translated into a FileOutcome by
- * transferOutcome, digestOutcome and unpackOutcome, and verdictFor turns such an outcome into an
- * error text and the side the problem lies on. The tests share nothing but the DIGEST constant, so
+ * Results of the transfer, the digest check, the unpacking and the commit are translated into a
+ * FileOutcome by transferOutcome, digestOutcome, unpackOutcome and commitOutcome. verdictFor turns
+ * such an outcome into an error text and the side the problem lies on, and mirrorResultOf into what
+ * it shows of the mirror. The tests share nothing but the DIGEST constant, so
  * they can run in any order.
  */
 #include "update/download/file_outcome.h"
@@ -15,7 +16,8 @@
 
 const std::string DIGEST(64, 'a');
 
-// Every way a file can end reads as the report's text and is counted on one side.
+// Every way a file can fail reads as the report's text and is counted on one side; a file that was
+// updated, or that a stopped run never obtained, has neither.
 TEST(FileOutcomeTest, EachFailureHasItsTextAndSide) {
     struct Case {
         FileOutcome outcome;
@@ -44,8 +46,10 @@
         EXPECT_EQ(verdict->errorText, c.text) << static_cast<int>(c.outcome);
         EXPECT_EQ(verdict->side, c.side) << static_cast<int>(c.outcome);
     }
-    // Updated yields an empty optional, which is how success is told from failure.
+    // An empty optional means that there is nothing to report: the file was updated, or the run
+    // was stopped, which is nobody's fault.
     EXPECT_FALSE(verdictFor(FileOutcome::Updated));
+    EXPECT_FALSE(verdictFor(FileOutcome::Stopped));
 }
 
 TEST(FileOutcomeTest, TransferUnpackAndDigestMapToFileOutcomes) {
@@ -54,7 +58,8 @@
         FileOutcome file;
     };
     // TooLarge ends as DigestMismatch and so reads "verification failed" on the Server side, while
-    // both ways of failing to write end as CopyNotWritable on the Local side.
+    // both ways of failing to write end as CopyNotWritable on the Local side. Stopped stays a stop
+    // and does not become a failed download.
     const TransferCase transfers[] = {
         {TransferOutcome::Completed, FileOutcome::Updated},
         {TransferOutcome::Failed, FileOutcome::DownloadFailed},
@@ -62,9 +67,15 @@
         {TransferOutcome::RangeIgnored, FileOutcome::DownloadFailed},
         {TransferOutcome::TargetNotWritable, FileOutcome::CopyNotWritable},
         {TransferOutcome::WriteFailed, FileOutcome::CopyNotWritable},
+        {TransferOutcome::Stopped, FileOutcome::Stopped},
     };
     for (const TransferCase& c : transfers) {
-        EXPECT_EQ(transferOutcome({c.transfer}), c.file) << static_cast<int>(c.transfer);
+        const TransferResult result{c.transfer};
+        EXPECT_EQ(transferOutcome(result), c.file) << static_cast<int>(c.transfer);
+        // The side in the report agrees with what the transfer itself says of its failure.
+        const std::optional<FileVerdict> verdict = verdictFor(c.file);
+        EXPECT_EQ(verdict && verdict->side == ProblemSide::Local, result.isLocal())
+            << static_cast<int>(c.transfer);
     }
 
     struct UnpackCase {
@@ -103,6 +114,58 @@
     };
     for (const DigestCase& c : digests) {
         EXPECT_EQ(digestOutcome(c.listed, c.computed), c.outcome) << c.name;
+        if (c.outcome) {
+            // A copy that could not be read proves nothing about the mirror; a mismatch does.
+            const MirrorResult mirror = *c.outcome == FileOutcome::CopyNotReadable
+                                            ? MirrorResult::Served
+                                            : MirrorResult::WrongBytes;
+            EXPECT_EQ(mirrorResultOf(*c.outcome), mirror) << c.name;
+        }
+    }
+}
+
+// Only a replaced target makes the file updated; every other commit fails on this computer.
+TEST(FileOutcomeTest, CommitMapsToFileOutcomes) {
+    struct CommitCase {
+        CommitResult commit;
+        FileOutcome file;
+    };
+    const CommitCase commits[] = {
+        {CommitResult::Replaced, FileOutcome::Updated},
+        {CommitResult::NotReplaced, FileOutcome::NotReplaced},
+        {CommitResult::InTheWay, FileOutcome::InTheWay},
+    };
+    for (const CommitCase& c : commits) {
+        EXPECT_EQ(commitOutcome(c.commit), c.file) << static_cast<int>(c.commit);
+    }
+    // NotFlushed has no outcome of its own name, so only its being a local failure is fixed.
+    for (const CommitResult failed :
+         {CommitResult::NotFlushed, CommitResult::NotReplaced, CommitResult::InTheWay}) {
+        const std::optional<FileVerdict> verdict = verdictFor(commitOutcome(failed));
+        ASSERT_TRUE(verdict) << static_cast<int>(failed);
+        EXPECT_EQ(verdict->side, ProblemSide::Local) << static_cast<int>(failed);
+    }
+}
+
+// A mirror answers for failed downloads and wrong bytes, not for this computer or a stopped run.
+TEST(FileOutcomeTest, OutcomesShowWhatTheyMeanForTheMirror) {
+    struct MirrorCase {
+        FileOutcome outcome;
+        MirrorResult mirror;
+    };
+    const MirrorCase cases[] = {
+        {FileOutcome::Updated, MirrorResult::Served},
+        {FileOutcome::DownloadFailed, MirrorResult::Failed},
+        {FileOutcome::DigestMismatch, MirrorResult::WrongBytes},
+        {FileOutcome::CopyNotWritable, MirrorResult::Served},
+        {FileOutcome::CopyNotReadable, MirrorResult::Served},
+        {FileOutcome::NotUnpacked, MirrorResult::Served},
+        {FileOutcome::NotReplaced, MirrorResult::Served},
+        {FileOutcome::InTheWay, MirrorResult::Served},
+        {FileOutcome::Stopped, MirrorResult::Served},
+    };
+    for (const MirrorCase& c : cases) {
+        EXPECT_EQ(mirrorResultOf(c.outcome), c.mirror) << static_cast<int>(c.outcome);
     }
 }
 
